The entry point tests say too little about where a registered control handle lands. The shared-area check registers 0x77 in slot 3 and looks at a single byte, so a store that keeps only the low byte of the handle passes. The replacement test follows clicks, but does not show that the other slots are left alone. The tests should pin down that a registration stores the complete 32-bit handle in its own slot and changes no other, at both ends of the table too, and that opening the form fills the table correctly. Program behaviour stays as it is.

The shared-area test delivers 0x77 for slot 3 with `kMessageRegister`, binds the area `HANDLE-TABLE-RLZ630` itself, and checks that byte 12 is `'\x77'`. That proves the area is shared under its name and that slot 3 begins at byte 12. It proves nothing about bytes 13 to 15, because 0x77 fits in one byte and the three bytes above it are zero either way. The table is declared as sixteen 32-bit handles, so three quarters of what a registration writes goes unchecked.

The replacement test has a similar blind spot. It registers the end button's handle in the slot of the next button, and then follows what clicks do. Dispatch is what the operator notices, but it is an indirect witness. If the registration also overwrote the slot of a label, clicks on the two buttons would behave exactly as the test expects. Reading the whole table before and after is the direct way to say that one slot changed and the rest did not.

So I want the tests to see the table as handles rather than as characters. A small helper on the `EntryPoint` fixture can bind the area by name, as another module would, and copy it into a vector of `forms::ControlHandle`. I prefer this to asking `program.handle(slot)` alone: that getter goes through the same `HandleTable` as the store, so a wrong offset made consistently in both would cancel out. Reading the shared bytes is independent of it. I still compare the getter once per end slot, since the program's procedures get their handles through it.

The copy should use `std::memcpy`, because a span of `char` gives no promise about alignment, and that needs `<cstring>`. The helper returns a snapshot and not a view, which matters for the comparisons: an expected table taken before a registration must not change when the registration happens. The size comes from `HandleTable::kAreaSize`, which is sixteen times four, the same 64 that the shared-area test passes when it binds the name. Binding a known name with another size is a run-time error, so those two have to agree.

In the shared-area test I change the handle to 0x12345677. Its low byte is still 0x77, so the existing check on byte 12 keeps its meaning. With the present value, a store that wrote just the low byte would leave 77 00 00 00 in an area that starts as zeros, and the test would pass. With the new value the same faulty store would leave 0x77 where 0x12345677 is expected, and the added comparison of slot 3 would fail.

Opening the form deserves its own case. The in-memory window sends a registration for the form and every control, and it knows which handle it gave to which slot. Comparing all sixteen stored handles with `window.handle_of(slot)` catches a control registered one place off, and the slot number in the failure text says which one.

The two ends of the table are where an off-by-one error would show. `kSlotForm` is 0 and `kSlotPush10` is 15, so registering 0x12345670 in the first and 0x1234567F in the second covers both limits with distinct full-width values. After each registration the whole table is compared with the expected one, so a write that spills into a neighbour is seen at once. Each delivery should answer 0, as the registration in the replacement test already does, and no call should reach the window. Both handles are unknown to the window, which is harmless as long as the program only stores them. The fixture also fails a test on any unexpected run-time message, so a slot wrongly reported as out of range would not slip through.

In the replacement test the expected table is the snapshot with `expected[kSlotBNext]` set to the end button's handle, compared right after the registration and before any click. The click checks that follow stay untouched. Nothing in the program has to change for this. The helper assumes that handles are stored in the host's byte order, which fits the existing check that finds the low byte first; on a big-endian host that check would probably need attention already.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,16 @@
 using ::testing::ElementsAre;
 using namespace procedures;
 
-class EntryPoint : public ProgramFixture {};
+class EntryPoint : public ProgramFixture {
+ protected:
+  // The form's handle table as another module binding the area reads it now, one handle per slot.
+  [[nodiscard]] std::vector<forms::ControlHandle> stored_handles() {
+    const auto area = runtime.bind_shared_area("HANDLE-TABLE-RLZ630", HandleTable::kAreaSize);
+    std::vector<forms::ControlHandle> handles(HandleTable::kSlots);
+    std::memcpy(handles.data(), area.data(), area.size());
+    return handles;
+  }
+};
 
 TEST_F(EntryPoint, TheFirstMessageSetsTheProgramUpWhateverItIs) {
   EXPECT_FALSE(program.initialised);
@@ -20,8 +30,9 @@
   EXPECT_TRUE(program.initialised);
   // The areas are bound under their names: another module binding them gets the same bytes.
   auto handle_table = runtime.bind_shared_area("HANDLE-TABLE-RLZ630", 64);
-  window.deliver(0x77, 3, forms::kMessageRegister, 0);
+  window.deliver(0x12345677, 3, forms::kMessageRegister, 0);
   EXPECT_EQ(handle_table[12], '\x77');
+  EXPECT_EQ(stored_handles()[3], 0x12345677);
 }
 
 TEST_F(EntryPoint, TheWorkstationsSettingsChooseWhereTheMasterLies) {
@@ -85,11 +96,37 @@
   EXPECT_TRUE(window.calls().empty());
 }
 
+TEST_F(EntryPoint, OpeningRegistersTheFormAndEachControlInItsOwnSlot) {
+  window.open_form();
+  const auto stored = stored_handles();
+  for (std::size_t slot = 0; slot < stored.size(); ++slot) {
+    EXPECT_EQ(stored[slot], window.handle_of(slot)) << "slot " << slot;
+  }
+}
+
+TEST_F(EntryPoint, ARegistrationAtEitherEndOfTheTableStoresTheWholeHandleThereOnly) {
+  window.open_form();
+  window.clear_calls();
+  auto expected = stored_handles();
+  for (const std::size_t slot : {kSlotForm, kSlotPush10}) {
+    const auto number = static_cast<std::int32_t>(slot);
+    const forms::ControlHandle handle = 0x12345670 + number;
+    EXPECT_EQ(window.deliver(handle, number, forms::kMessageRegister, 0), 0);
+    expected[slot] = handle;
+    EXPECT_EQ(stored_handles(), expected) << "slot " << slot;
+    EXPECT_EQ(program.handle(slot), handle) << "slot " << slot;
+  }
+  EXPECT_TRUE(window.calls().empty());
+}
+
 TEST_F(EntryPoint, ARegistrationReplacesTheSlotsEarlierHandle) {
   window.open_form();
   const forms::ControlHandle next = window.handle_of(kSlotBNext);
+  auto expected = stored_handles();
+  expected[kSlotBNext] = window.handle_of(kSlotBEnd);
   // The next button's slot now holds the end button's handle: clicks on it end the window...
   EXPECT_EQ(window.deliver(window.handle_of(kSlotBEnd), kSlotBNext, forms::kMessageRegister, 0), 0);
+  EXPECT_EQ(stored_handles(), expected) << "only the next button's slot changes";
   window.clear_calls();
   window.deliver(next, 0, forms::kMessageControlEvent, forms::kEventClick);
   EXPECT_TRUE(window.calls().empty()) << "the earlier handle is no longer dispatched";
